The app-open advert tests never let the advert's load fail. FirstShowCase varies how long a load takes but not how it ends. Cover a main network that has no app-open advert to give, both at the attempt six seconds after the start and when the application returns from a pause. No advert should appear in either case, because an unfilled request is ordinary for players.

FirstShowCase describes a start by a name, a loadLatency and whether an advert shows. It can therefore express a load that is quick or slow, but not one that is answered with an error. A late load and a failed load both leave the manager without an advert, yet they get there differently: in the second case the load callback has already run with an error. A mistake in handling that error, such as treating the answer as a usable advert, would go unnoticed by a case that only delays the load.

The simulation already supports this. A unit's own keys override the "*" entry, and a fill of 0.0 makes each load of that unit fail without a random draw. I put this into a small helper, AppOpenUnfilled, which passes Network(true, units) with a fill of 0.0 for "open". Using Network(false) would be shorter, but it would also empty the interstitial and rewarded units, so the test would describe a network that is down instead of one that lacks this single format. I also prefer separate tests to a new field in FirstShowCase. That suite is about when a load finishes, and the return from a pause does not fit its shape.

The load takes 0.1 s once the network is up, so its error arrives long before either moment I look at. For the first attempt I wait 5.9 s and then 0.2 s, which puts the checks on either side of the six-second mark. With "open" at the usual fill of 1.0, an advert would be expected at 6.1 s. With the fill at 0.0, ShowingAd is empty at 5.9 s and at 6.1 s, and the log holds "AppOpenAd  ad == null". That line matters because an empty screen alone would also result if the attempt never ran.

For the return I stop at 1.5 s, well before the first attempt, so that attempt cannot influence the result. The manager's ad must be null and IsAdAvailable must be false. Then the application pauses and resumes, and three frames give a wrongly shown advert time to appear. The "paused:False" line shows that the return was delivered, so the empty ShowingAd is not the result of a notification that never came. A zero count of "AppOpenAd presented." also catches an advert that appeared and vanished between the checks.

I leave some behaviour out on purpose. Whether the manager asks for another advert after a failure is its own policy, and since each "open" load fails here, the tests hold with or without a retry. I also do not pin the toggle lines for a return that has no advert, because their place relative to the null check is probably incidental. The manager most likely handles both paths correctly already, so the tests guard existing behaviour and need nothing else to change.

@@ -16,6 +16,13 @@
 
 namespace {
 using namespace adtest;
+
+// A main network that answers every app-open load with an error, while its other adverts fill as
+// usual.
+nlohmann::json AppOpenUnfilled() {
+    nlohmann::json units = {{"open", {{"fill", 0.0}}}};
+    return Network(true, units);
+}
 
 struct FirstShowCase {
     const char* name;
@@ -106,4 +113,33 @@
     EXPECT_EQ(Sent(engine, "analytics/game.jsonl", "AppOpen").size(), 1u);
 }
 
+TEST(AppOpenAdManager, AFailedLoadLeavesTheSixSecondAttemptWithoutAnAdvert) {
+    TestEngine engine;
+    ASSERT_TRUE(StartAds(engine, AppOpenUnfilled(), Silent(), "", false));
+    AdSimulation& simulation = AdSimulation::Of(engine.Get());
+    engine.Seconds(5.9);
+    EXPECT_FALSE(simulation.ShowingAd().has_value());
+    engine.Seconds(0.2);
+    // The log line proves that the attempt was made and found no advert.
+    EXPECT_TRUE(engine.Logged("AppOpenAd  ad == null"));
+    EXPECT_FALSE(simulation.ShowingAd().has_value());
+}
+
+TEST(AppOpenAdManager, AReturnAfterAFailedLoadShowsNothing) {
+    TestEngine engine;
+    ASSERT_TRUE(StartAds(engine, AppOpenUnfilled(), Silent(), "", false));
+    AdSimulation& simulation = AdSimulation::Of(engine.Get());
+    // The load has failed by now, and the six-second attempt is still to come.
+    engine.Seconds(1.5);
+    AppOpenAdManager* manager = AppOpenAdManager::Instance();
+    EXPECT_FALSE(manager->ad);
+    EXPECT_FALSE(manager->IsAdAvailable());
+    engine->SetApplicationPaused(true);
+    engine->SetApplicationPaused(false);
+    engine.Frames(3);
+    EXPECT_TRUE(engine.Logged("paused:False"));
+    EXPECT_FALSE(simulation.ShowingAd().has_value());
+    EXPECT_EQ(Count(engine, "AppOpenAd presented."), 0u);
+}
+
 }  // namespace
